`java -version` runs in a fresh Terminal shell, so the text we get back also holds whatever the user's start-up files print. `Verifier::Result` reads the major from that whole text, and a greeting that names a quoted version can be taken for Java's. The user is then told about a wrong Java that isn't there, or a wrong Java passes. The major should come from java's own report. Please also rework `failure()` so that the `java -version` verdict and the JAVA_HOME verdict can be read separately. The wording of the messages should stay as it is.

The text in `javaVersionOutput` is not java's alone. `verify()` stores `version->stdoutText` from a run of the user's shell in the Terminal view, and such a shell reads the user's start-up files before it reaches `kVersionCommand`. Anything those files print, such as a greeting or a plugin's status line, lands in the same text ahead of java's lines.

`reportedMajor()` hands that whole text to `majorVersion()`. That function looks for text of the form `version "17.0.2"`, and it probably stops at the first match. With a quiet start-up, the first match is java's line. With a start-up file that prints a quoted version of something else, the first match is the greeting, and the number has nothing to do with Java.

Take `expectedMajor` 21, exit code 0, `/usr/local/bin/java` as `terminal.javaCommand`, and an output of `Theme version "3.1" loaded` followed on the next line by `openjdk version "21.0.2" 2024-01-16`. If the first match wins, `reportedMajor()` gives 3 today, and `failure()` says that `java -version` reports Java 3, not Java 21, and that the `java` first on PATH is `/usr/local/bin/java`. The setup is in fact correct, and the message sends the user to look at a binary that is fine.

The opposite case is worse, because it is silent. If a start-up file prints `Project JDK version "21.0.2"` and java then reports `openjdk version "17.0.9"`, the first match is 21, which equals the expected major. The version branch then adds no sentence, so with a good JAVA_HOME the check passes although a new Terminal window runs Java 17. The verify screen builds its verdict on `passed()` and shows `failure()` as the detail, so both mistakes reach the user.

The order of the output settles which match to trust: start-up files print first and java prints afterwards. I therefore search backwards for `version "` and ask `majorVersion()` about the text from that point on. In the first example the search lands on java's line and gives 21, so there is no version problem. In the second it gives 17, and the message reports Java 17, not Java 21.

I considered splitting the output into lines and walking them from the end. That fails when a start-up file prints without a final newline, because the greeting and java's report then share one line and the first match on that line is again the greeting's. Searching for the last occurrence of the quoted form makes no assumption about line ends, and it is also shorter.

Another way is to print a marker before java runs and cut the output there. That would be stricter, but `kVersionCommand` is a public constant, and fake process runners in the tests probably match on it. It would also change the command itself, while the ambiguity can be resolved from the text we already receive. I leave the command alone and keep `javaVersionOutput` whole, so anyone who reads that field still gets the text the shell produced.

The backward search has two edges. An occurrence may have no major in it, for example `version "unknown"`, so the loop steps back to the previous one instead of giving up. An occurrence at position 0 has nothing before it, so the loop has to stop there, because `at - 1` would wrap around and start the search again from the end of the text.

If no occurrence yields a major, the function still falls back to `majorVersion()` on the complete output. That covers any spelling `majorVersion()` may accept that my literal search misses, so an output that gives a major today does not lose it. When a text names a single quoted version, the old and new readings should agree, since `majorVersion()` is documented to accept text that starts with `version "`.

One limit remains: something printed after java would now win over java's report. I accept that, because output ahead of the command is the ordinary case for a start-up file, whereas output after it needs a logout hook that prints a quoted version. The search for the bare word "version" also stays on the whole text. It only decides whether the run counts as failed, and narrowing it could reject outputs that are accepted now.

`failure()` deserves attention at the same time, because it makes the version verdict hard to follow. One body holds the joining lambda, a precomputed `expected` string that is empty when no major is known, the version branches, the JAVA_HOME branches and the sentence about the start-up file. It also calls `reportedMajor()` twice in the mismatch case, and that call now does a search. I want each verdict in a function that returns its sentence, or an empty string when nothing is wrong.

The two functions can be free functions in the unnamed namespace that take a `Verifier::Result`, because the fields and accessors they need are public. The class declaration therefore stays as it is. `failure()` keeps the two early answers for a timeout and an unregistered stub, then asks for both problems, attaches the start-up file sentence to a JAVA_HOME problem only, and puts one space between the two when both exist.

The wording must come out the same, so I check it against values. With `javaHomeValue` `/opt/jdk-17`, an executable java there, version `17.0.2` and `expectedMajor` 21, both forms give "JAVA_HOME points to /opt/jdk-17, which is Java 17, not Java 21." Without an executable java, both end in "which is not a JDK." An empty value still counts as unset and is a problem only when `requiringJavaHome` is true. A JDK whose major cannot be read still raises no complaint.

Tests should pin both greeting examples, a greeting that shares java's line, and a last quoted version without a major. An output with only java's report should keep its present major. For the messages, one result with both a wrong `java -version` and a wrong JAVA_HOME is the most useful, since it fixes the order of the sentences, the single space between them and the place of the start-up file sentence. The comments at the top and beside the version run should also say that the output is shared, so that nobody goes back to reading the first match.

@@ -3,14 +3,16 @@
  * user. verify() fills a Result in a fixed order: it starts the java_home query concurrently,
  * reads the Terminal view and the start-up files, and then decides whether `java -version` may be
  * run. Result::failure() reads those fields, checking a timeout first, then an unregistered stub,
- * then the version and JAVA_HOME. passed() is just failure() coming back empty, so both share one
- * set of rules.
+ * then `java -version` and JAVA_HOME, each judged by a function of its own. passed() is just
+ * failure() coming back empty, so both share one set of rules. The reported major is the last one
+ * named in the output, because start-up files print into the same text before java does.
  */
 #include "remediation/Verifier.h"
 
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AppServices.h"
@@ -32,6 +34,54 @@
     return text;
 }
 
+// What stands before the number in java's report: `openjdk version "21.0.2" 2024-01-16`.
+constexpr std::string_view kVersionIntroduction = "version \"";
+
+// The major of the last quoted version in `output` that has one. Start-up files print before java
+// does, perhaps without ending their line, so java's report is the last match, not the first.
+std::optional<int> lastReportedMajor(std::string_view output) {
+    auto at = output.rfind(kVersionIntroduction);
+    while (at != std::string_view::npos) {
+        if (const auto major = majorVersion(output.substr(at))) return major;
+        if (at == 0) break;
+        at = output.rfind(kVersionIntroduction, at - 1);
+    }
+    // Whatever else majorVersion() recognizes still counts.
+    return majorVersion(output);
+}
+
+std::string javaNamed(int major) { return "Java " + std::to_string(major); }
+
+// What is wrong with `java -version` in a new Terminal window; empty when nothing is.
+std::string javaVersionProblem(const Verifier::Result& result) {
+    // Even an exit code of 0 fails when the output lacks "version" in any case. When java was
+    // never run, the message says "(exit code -1)".
+    if (result.javaVersionExitCode != 0 || lowered(result.javaVersionOutput).find("version") == std::string::npos) {
+        return "`java -version` failed in a new Terminal window (exit code " +
+               std::to_string(result.javaVersionExitCode) + ").";
+    }
+    const auto reported = result.reportedMajor();
+    if (!result.expectedMajor || reported == result.expectedMajor) return {};
+    std::string problem = "`java -version` reports " + (reported ? javaNamed(*reported) : "no Java version") +
+                          ", not " + javaNamed(*result.expectedMajor);
+    if (result.terminal.javaCommand) problem += " (the `java` first on PATH is " + *result.terminal.javaCommand + ")";
+    return problem + ".";
+}
+
+// What is wrong with JAVA_HOME in a new Terminal window; empty when nothing is.
+std::string javaHomeProblem(const Verifier::Result& result, bool requiringJavaHome) {
+    // An empty JAVA_HOME counts as unset.
+    if (!result.javaHomeValue || result.javaHomeValue->empty()) {
+        return requiringJavaHome ? "JAVA_HOME isn't set in a new Terminal window." : "";
+    }
+    const std::string pointsTo = "JAVA_HOME points to " + *result.javaHomeValue + ", which is ";
+    if (!result.terminal.javaHomeHasJava) return pointsTo + "not a JDK.";
+    // A JDK whose major can't be read is given the benefit of the doubt.
+    const auto major = result.javaHomeMajor();
+    if (!result.expectedMajor || !major || major == result.expectedMajor) return {};
+    return pointsTo + javaNamed(*major) + ", not " + javaNamed(*result.expectedMajor) + ".";
+}
+
 // Starts `work` on a thread of its own, or defers it when there is no thread
 // to spare.
 template <class Work>
@@ -47,7 +97,7 @@
 
 }  // namespace
 
-std::optional<int> Verifier::Result::reportedMajor() const { return majorVersion(javaVersionOutput); }
+std::optional<int> Verifier::Result::reportedMajor() const { return lastReportedMajor(javaVersionOutput); }
 
 std::optional<int> Verifier::Result::javaHomeMajor() const { return majorOf(terminal.javaHomeVersion); }
 
@@ -67,41 +117,15 @@
         return "No Java is registered with macOS yet: the `java` a new Terminal window finds is the system's " +
                std::string(kSystemJavaStub) + ", which would only offer to install Java.";
     }
-    std::string failed;
-    // Joins the sentences with single spaces so the result reads as running prose.
-    const auto add = [&failed](const std::string& sentence) { failed += (failed.empty() ? "" : " ") + sentence; };
-    const std::string expected = expectedMajor ? "Java " + std::to_string(*expectedMajor) : std::string();
-
-    // Even an exit code of 0 fails when the output lacks "version" in any case. When java was
-    // never run, the message says "(exit code -1)".
-    if (javaVersionExitCode != 0 || lowered(javaVersionOutput).find("version") == std::string::npos) {
-        add("`java -version` failed in a new Terminal window (exit code " + std::to_string(javaVersionExitCode) + ").");
-    } else if (expectedMajor && reportedMajor() != expectedMajor) {
-        const auto reported = reportedMajor();
-        add("`java -version` reports " + (reported ? "Java " + std::to_string(*reported) : "no Java version") +
-            ", not " + expected +
-            (terminal.javaCommand ? " (the `java` first on PATH is " + *terminal.javaCommand + ")" : std::string()) +
-            ".");
+    const std::string versionProblem = javaVersionProblem(*this);
+    std::string homeProblem = javaHomeProblem(*this, requiringJavaHome);
+    // The file sentence follows only a JAVA_HOME problem, and only when a setting file is known.
+    if (!homeProblem.empty()) {
+        if (const auto file = javaHomeSetIn()) homeProblem += " The last start-up file that sets it is " + *file + ".";
     }
-
-    // An empty JAVA_HOME counts as unset.
-    const bool javaHomeSet = javaHomeValue && !javaHomeValue->empty();
-    std::string javaHomeProblem;
-    if (!javaHomeSet) {
-        if (requiringJavaHome) javaHomeProblem = "JAVA_HOME isn't set in a new Terminal window.";
-    } else if (!terminal.javaHomeHasJava) {
-        javaHomeProblem = "JAVA_HOME points to " + *javaHomeValue + ", which is not a JDK.";
-    } else if (expectedMajor && javaHomeMajor() && javaHomeMajor() != expectedMajor) {
-        javaHomeProblem = "JAVA_HOME points to " + *javaHomeValue + ", which is Java " +
-                          std::to_string(*javaHomeMajor()) + ", not " + expected + ".";
-    }
-    if (!javaHomeProblem.empty()) {
-        add(javaHomeProblem);
-        // The file sentence follows only a JAVA_HOME problem, and only when a setting file is
-        // known.
-        if (const auto file = javaHomeSetIn()) add("The last start-up file that sets it is " + *file + ".");
-    }
-    return failed;
+    // A single space joins the two so the result reads as running prose.
+    const bool both = !versionProblem.empty() && !homeProblem.empty();
+    return versionProblem + (both ? " " : "") + homeProblem;
 }
 
 Verifier::Verifier(std::shared_ptr<const ProcessRunning> process, std::shared_ptr<const FileSystemOperating> fs,
@@ -154,7 +178,8 @@
     }
 
     // A second fresh Terminal-view shell. kVersionCommand merges stderr into stdout, where java
-    // prints its version.
+    // prints its version. What the start-up files print comes first in the same text, which is kept
+    // whole: reportedMajor() finds java's report in it.
     const auto version = m_shell.run(*m_process, LoginShell::View::terminal, kVersionCommand);
     if (!version) {
         m_log("Verifier: couldn't run java -version: " + version.error().description);
